The ZipUtils tests read only archives whose end-of-directory record is the very last thing in the buffer. A zip file may carry an archive comment of up to 65535 bytes after that record, and tools do write such comments, so a reader that looks only at the final bytes would pass today's tests and still reject valid downloads. Please cover commented archives: stored and deflated entries, an empty entry, comments from one byte to the longest allowed, an archive without entries, damaged data, and a comment larger than the entry size cap.

The tests feed readFirstEntry archives that libzip has written, archives made by hand, and altered copies of good ones. What they share is that no valid archive has anything behind its end-of-directory record. The format allows more than that: the record finishes with a 16-bit comment length, and that many bytes of free text may follow it. No test mentions this comment today, so the behaviour for such an archive is unchecked.

This matters because a zip is opened from its end. A reader that expects the record in the last 22 bytes finds it in a plain archive and misses it as soon as one byte of comment follows. readFirstEntry reads through libzip, which searches backwards for the record, so I expect the new checks to pass with the program as it stands. Their purpose is to keep that true if the opening code is ever replaced or gets a quick check of its own in front.

I need a way to produce commented archives, and there are two candidates. One is to have libzip write the comment while it builds the archive, through zip_set_archive_comment. The other is to attach the comment to finished bytes. I choose the second, because two of the archives I want are not direct libzip output: the one without entries is assembled by hand from a signature and 18 zero bytes, and the damaged one is altered after it has been built. One helper, withComment, then serves all of them.

The helper relies on a simple layout. In an archive without a comment, the last two bytes are the little-endian comment length, and both are zero. withComment writes the low byte of the new length, then the high byte, and appends the text. Nothing in front of those two bytes moves, so the offsets in the directory remain correct. The helper must therefore be given an archive that has no comment yet, and its comment says so.

The hand-made archive shows the arithmetic. It is 22 bytes long, and bytes 20 and 21 are zero. After withComment adds "note", those bytes are 4 and 0 and the buffer is 26 bytes long. It is still a valid archive with no entries, so the expected reason in the log stays "no entries". If a reader reported "not a zip archive" for it instead, that would reveal that the record had not been found.

The interesting lengths are at the two ends. A one-byte comment is the smallest shift of the record, and it catches a reader that looks at exactly the last 22 bytes. A comment of 65535 bytes is the largest value that the field can hold. It sets both length bytes to 0xff and places the start of the record 65557 bytes before the end of the buffer, which catches a search window that is too small. An ordinary short text sits between them. I give the maximum a name, kMaxCommentSize, so that the reason for the number is written down once.

For each of these lengths I read a stored and a deflated archive, each with two entries, and compare both the name and the data with what went in. kPayload suits this well, since it contains a zero byte and two bytes after it, followed by 5000 letters. The entry starts with "stale" in both fields, so a successful read also has to replace old content, not just add to it. An empty first entry gets a separate check, because its data has size zero while the archive around it is larger than before.

The failing side deserves the same attention. A comment must not turn a bad archive into a good one, nor change the reason that is logged. The table of cases already has an archive without entries and one with damaged data, so I add a commented form of each beside them. The existing loop then applies its own checks to both without any change. I leave truncation out, because cutting a commented archive in half may keep or lose the record depending on the comment's length, and the result would say little.

The size cap is the remaining place where a comment could interfere. The cap is meant for the unpacked entry, but an implementation could mistakenly compare it with the size of the whole buffer. With an entry of 1000 letters and a comment of 2000 bytes, the buffer is larger than the cap, yet a cap of 1000 has to accept the entry and a cap of 999 has to refuse it. The existing cap archive is highly compressible and has no comment, so its buffer is probably far smaller than either cap and would not expose that mistake.

For the refused read I also check that the name and data are empty. The same entry object has just held "big.json" and 1000 letters, so this is a real test of clearing and not a look at fresh strings. The contract of readFirstEntry promises an emptied entry for one above the limit, and the current cap test ends with the "too large" log check without looking at the entry after the refusal.

The helper can also be handed something too short, most likely an empty string if building or reading back an archive went wrong. Indexing size() - 2 would then run outside the string. withComment therefore compares the size with the 22 bytes of the record first, reports a test failure through ADD_FAILURE, and returns the input unchanged. ASSERT macros do not fit here, because they need a function that returns void.

Little else has to change. The description at the top of the file should say how commented archives are made, since it already explains where the others come from. The trace text uses std::to_string to print the comment's length, so I include the string header directly. The existing tests keep their inputs and expectations, and readFirstEntry is called with the same kinds of arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZipUtils::readFirstEntry unpacks the first entry of an in-memory archive and refuses
  * bad input. Archives are built by libzip in a temporary directory and read back as bytes; broken
- * ones are made by hand or by altering a good one. Failures must return false, leave no old data
+ * ones are made by hand or by altering a good one. Archive comments are attached to the finished
+ * bytes, so that broken archives can carry one too. Failures must return false, leave no old data
  * in the entry and log the reason.
  */
 #include "engine/ZipUtils.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -41,6 +43,24 @@
 // would end at the zero. They show that the data is handled by length, not as C text.
 const std::string kPayload = std::string("{\"base\":[]}\0\x01\xff", 14) + std::string(5000, 'x');
 
+// The end-of-directory record without its comment.
+constexpr size_t kEndRecordSize = 22;
+// The record states the comment's length in 16 bits, so no archive comment can be longer.
+constexpr size_t kMaxCommentSize = 0xffff;
+
+// Returns the archive with a comment of at most kMaxCommentSize bytes behind its end-of-directory
+// record. The archive must not have a comment yet: then its last two bytes are the comment length.
+std::string withComment(std::string archive, const std::string& comment) {
+    if (archive.size() < kEndRecordSize) {
+        ADD_FAILURE() << "the archive has no end-of-directory record";
+        return archive;
+    }
+    // Little-endian, like every zip field.
+    archive[archive.size() - 2] = static_cast<char>(comment.size() & 0xff);
+    archive[archive.size() - 1] = static_cast<char>(comment.size() >> 8);
+    return archive + comment;
+}
+
 TEST(ZipUtils, FirstEntryOnlyWithExactBytesStoredOrDeflated) {
     for (bool deflate : {true, false}) {
         SCOPED_TRACE(deflate ? "deflated" : "stored");
@@ -52,6 +72,30 @@
     }
     const std::string empty = makeZip({{"empty.json", ""}});
     ZipUtils::Entry entry;
+    EXPECT_TRUE(ZipUtils::readFirstEntry(empty.data(), empty.size(), entry));
+    EXPECT_EQ(entry.name, "empty.json");
+    EXPECT_EQ(entry.data, "");
+}
+
+TEST(ZipUtils, ArchiveCommentLeavesTheFirstEntryIntact) {
+    // One byte is enough to move the record away from the end; the longest comment moves it as far
+    // as the format allows.
+    const std::string comments[] = {"c", "made for a test", std::string(kMaxCommentSize, 'c')};
+    for (bool deflate : {true, false}) {
+        const std::string plain = makeZip({{"master.json", kPayload}, {"second.json", "other"}}, deflate);
+        for (const auto& comment : comments) {
+            SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + ", comment size " +
+                         std::to_string(comment.size()));
+            const std::string zip = withComment(plain, comment);
+            // Old content must be replaced, not extended.
+            ZipUtils::Entry entry{"stale", "stale"};
+            ASSERT_TRUE(ZipUtils::readFirstEntry(zip.data(), zip.size(), entry));
+            EXPECT_EQ(entry.name, "master.json");
+            EXPECT_EQ(entry.data, kPayload);
+        }
+    }
+    const std::string empty = withComment(makeZip({{"empty.json", ""}}), "made for a test");
+    ZipUtils::Entry entry{"stale", "stale"};
     EXPECT_TRUE(ZipUtils::readFirstEntry(empty.data(), empty.size(), entry));
     EXPECT_EQ(entry.name, "empty.json");
     EXPECT_EQ(entry.data, "");
@@ -89,6 +133,9 @@
         {"archive without entries", noEntries, "no entries"},
         {"truncated", good.substr(0, good.size() / 2), "not a zip archive"},
         {"damaged data", damaged, "damaged"},
+        // A comment must not change the reason.
+        {"commented archive without entries", withComment(noEntries, "note"), "no entries"},
+        {"commented archive with damaged data", withComment(damaged, "note"), "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,4 +162,21 @@
     EXPECT_TRUE(log.contains("too large")) << log.text();
 }
 
+TEST(ZipUtils, CapCountsTheEntryAndNotTheComment) {
+    // The comment alone is larger than both caps, so a cap on the whole archive would refuse the
+    // first read.
+    const std::string zip =
+        withComment(makeZip({{"big.json", std::string(1000, 'a')}}), std::string(2000, 'c'));
+    ZipUtils::Entry entry;
+    EXPECT_TRUE(ZipUtils::readFirstEntry(zip.data(), zip.size(), entry, 1000));
+    EXPECT_EQ(entry.name, "big.json");
+    EXPECT_EQ(entry.data, std::string(1000, 'a'));
+    LogCapture log;
+    // The entry still holds the first read's content, which the refusal has to clear.
+    EXPECT_FALSE(ZipUtils::readFirstEntry(zip.data(), zip.size(), entry, 999));
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.data, "");
+    EXPECT_TRUE(log.contains("too large")) << log.text();
+}
+
 } // namespace
